The running header is meant to be one centred line, but a line break or tab inside its text goes into the Word package unchanged. The same happens with the literal text of the footer and with the title and subject in the core properties, so how these appear is left to each word processor. Tabs and line breaks, including U+0085, U+2028 and U+2029, should read as a single space between words in these four texts, and should leave nothing behind at either end. Texts without such characters must come out exactly as they do now, including repeated spaces.

The header, the footer and the core properties each take a text from the caller and write it out after one filter, `xmlAllowed`. That filter answers a narrow question: which characters XML 1.0 may carry. Its declaration says that tab, line feed and carriage return pass, and U+0085, U+2028 and U+2029 are not among the characters it leaves out. So a title with a line break in it is legal XML, and nothing in these functions treats it specially.

Legal XML is not enough here, though. `writeTextRun` puts the text in one `w:t` with `xml:space` set to `preserve`, so a raw line feed sits inside the run. WordprocessingML has separate elements for tabs and breaks, so I do not want to depend on what a reader makes of the raw character: it may show a space, a gap or a second line. The header is documented as one centred line of plain text, so the text should already be one line when it reaches the run. The caller passes `doc.pageHeader`, which is probably composed from the project's name and the title, so one multi-line title would affect both the header and the core properties.

Take the header text "Mill Weir", a line feed, then "Stilling basin". Today the run contains exactly that, line feed included. With the new lines, `oneLine` turns it into "Mill Weir Stilling basin" before `writeTextRun` sees it. A title "Stilling basin" followed by a trailing line feed currently keeps the line feed inside `dc:title`. Afterwards it is just "Stilling basin", because a stretch that touches either end of the text contributes nothing.

I considered translating the characters into the proper tab and break elements instead. That would keep the author's layout, but it contradicts the one-line header, and a second line would take more room in the page margin. It would also do nothing for the core properties, which are plain text elements with no such markup. A space works in all four places and keeps the words apart, whereas deleting the characters would glue the last word of one line to the first word of the next.

The obvious place for the conversion is `writeTextRun`, since header and footer both go through it, but the footer rules that out. `docxFooterXml` cuts its pattern into literal pieces around the placeholders, and the end of a piece is usually not the end of the line. Take "Page %1", a carriage return and line feed, then "of %2". The middle piece is the two break characters followed by "of ". If I convert that piece alone, the break stands at its start and is dropped, so the footer reads "1of 1" with the stored field results. Converting the whole pattern before the loop gives "Page %1 of %2", and the middle run becomes " of " as it should.

For that reason the footer lambda computes `line` once, and the loop, the placeholder test and the choice between PAGE and NUMPAGES all index `line`. Mixing the two strings would be a real bug, because the indices stop matching as soon as a carriage return and line feed pair shrinks to one space. The conversion cannot create a placeholder either: a break between a percent sign and a digit becomes a space, so the percent sign stays literal just as it does today.

Spaces need some care. Someone who breaks a title often leaves a space before the break, and replacing only the break would then give two spaces. So `oneLine` looks at a whole stretch of spaces and layout characters together, and if the stretch holds at least one layout character it becomes one space. If it holds only ordinary spaces, it is copied as it stands. That keeps "A  B" with both of its spaces, and it keeps leading and trailing spaces in a text that has no breaks.

I leave `xmlAllowed` where it is and do not widen its job. Its other callers probably include the document body, where a line break may well be handled differently. In the core properties it still runs on the result, and in the header and footer it still runs inside `writeTextRun`. The characters it strips today are therefore still stripped by it, and `oneLine` handles just the ones that it lets through.

A text made up entirely of breaks becomes an empty string. The header then writes a run with an empty `w:t`, which is what it already does for an empty text. The footer's `literal` lambda skips empty strings, so that paragraph has no runs. Neither case needs a branch of its own.

Tests should pin down the header with a line feed between words, with a space before the break, and with a break at each end. The footer needs the carriage return and line feed pair between its two fields, checking that the run there is exactly " of ". The core properties need a tab in the subject and U+2028 in the title. A last check should compare a header holding a double space and no breaks, so that ordinary text is shown to pass through untouched.

@@ -127,7 +127,53 @@
     xml.writeEndElement();
 }
 
-// A run of text, its spaces kept.
+// The characters that xmlAllowed lets through although they lay text out instead of being part of
+// it: tab, line feed, carriage return, next line, and the line and paragraph separators.
+bool isLayoutCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a stretch of spaces and layout characters that holds at least one layout
+// character becomes a single space, or nothing at either end of the text. Stretches of plain
+// spaces stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool layout = false;
+        while (end < text.size() && (text[end] == u' ' || isLayoutCharacter(text[end]))) {
+            layout = layout || isLayoutCharacter(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        if (!layout)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += u' ';
+        i = end;
+    }
+    return line;
+}
+
+// A run of text, its spaces kept. The caller has put the text on one line.
 void writeTextRun(QXmlStreamWriter &xml, const QString &text)
 {
     xml.writeStartElement(w, u"r"_s);
@@ -220,7 +266,7 @@
 {
     return xmlPart([&text](QXmlStreamWriter &xml) {
         startMarginPart(xml, u"hdr"_s, u"Header"_s);
-        writeTextRun(xml, text);
+        writeTextRun(xml, oneLine(text));
         xml.writeEndElement();
         xml.writeEndElement();
     });
@@ -236,14 +282,17 @@
             if (!text.isEmpty())
                 writeTextRun(xml, text);
         };
+        // The pattern is put on one line as a whole, before it is split: a break next to a
+        // placeholder stands between words and must leave its space there.
+        const QString line = oneLine(pattern);
         QString pending;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
             // Only %1 and %2 count as placeholders. Any other percent sign, including one at the
             // end of the pattern, stays in the literal text.
-            const bool placeholder = pattern[i] == u'%' && i + 1 < pattern.size()
-                    && (pattern[i + 1] == u'1' || pattern[i + 1] == u'2');
+            const bool placeholder = line[i] == u'%' && i + 1 < line.size()
+                    && (line[i + 1] == u'1' || line[i + 1] == u'2');
             if (!placeholder) {
-                pending += pattern[i];
+                pending += line[i];
                 continue;
             }
             literal(pending);
@@ -252,7 +301,7 @@
             // processor that does not update fields shows it.
             xml.writeStartElement(w, u"fldSimple"_s);
             xml.writeAttribute(
-                    w, u"instr"_s, pattern[i + 1] == u'1' ? u" PAGE "_s : u" NUMPAGES "_s);
+                    w, u"instr"_s, line[i + 1] == u'1' ? u" PAGE "_s : u" NUMPAGES "_s);
             xml.writeStartElement(w, u"r"_s);
             // Both fields carry 1 as their stored result, and that is what a reader shows until it
             // updates the fields.
@@ -270,8 +319,8 @@
     });
 }
 
-// The package's core properties, in Dublin Core terms. Title and subject are passed through
-// xmlAllowed; the creator is fixed.
+// The package's core properties, in Dublin Core terms. Title and subject are put on one line and
+// passed through xmlAllowed; the creator is fixed.
 QByteArray docxCoreXml(
         const QString &title, const QString &subject, QDate date, ReportLanguage language)
 {
@@ -286,8 +335,8 @@
         xml.writeNamespace(dcterms, u"dcterms"_s);
         xml.writeNamespace(xsi, u"xsi"_s);
         xml.writeStartElement(cp, u"coreProperties"_s);
-        xml.writeTextElement(dc, u"title"_s, xmlAllowed(title));
-        xml.writeTextElement(dc, u"subject"_s, xmlAllowed(subject));
+        xml.writeTextElement(dc, u"title"_s, xmlAllowed(oneLine(title)));
+        xml.writeTextElement(dc, u"subject"_s, xmlAllowed(oneLine(subject)));
         xml.writeTextElement(dc, u"creator"_s, u"Varnolt"_s);
         // The language here is a bare "en", while the styles use en-GB for the English proofing
         // language.
